The data kind tests barely check which object a load acts on. The walk over the table accepts any model kind as the target, and the list of classes does not state a target at all. A plate load row that points at areas would therefore pass both.

The tests should state the expected target kind for each load class and compare the table with it. They should also try every listed load against objects of several kinds, and confirm that only the right kind is accepted and that a refused load stays unchanged. The program itself does not change.

The weakness is in how the tests treat the `loadsOn` and `attach` columns of the kind table. In `TheTableIsWhole` the only statement about them is that, when `row.attach` is set, `KindTraits(row.loadsOn).family` equals `kfModel`. That is a statement about a whole family of kinds, not about the one kind that a given load belongs on. Nodes, members, plates, areas, area sides and diaphragms are all `kfModel`, so any of them satisfies the check for any load.

The class list in `kClasses` does not close this gap. Each row of `SClassCase` ends with the seed slot, and `EachClassAnswersItsKindAndRow` compares kind, label, prefix, family and seed. The load rows all share the label "Load", the prefix -1 and the family `kfLoad`, so only the kind and the seed distinguish them. Nothing in a row says what the load acts on.

A wrong entry matters because `attach` takes its load and its target as plain `CData` references and has to treat them as the concrete classes. `AttachLoad` promises to act when the target is of the kind the load acts on, and to return false with nothing changed otherwise. If `loadsOn` names the wrong kind, the right target is refused and a wrong one reaches a function written for another class.

Take the plate load row as an example, and suppose that its `loadsOn` were `dkArea` instead of `dkPlate`. Under the present lines, `KindTraits(dkArea).family` is `kfModel`, so `TheTableIsWhole` passes, and the class test compares none of the attaching columns. With the expected target written in the list, the class test compares `dkArea` with `dkPlate` and fails under the trace "plate load", which points straight at the faulty row.

I put the expectation in `SClassCase`, because that hand-written list is already where each class states what its table row should hold. A separate map from load kind to target kind would be a second list to keep in step. The new member comes last and defaults to `dkNone`, so the rows for nodes, cases and design objects stay exactly as they are, and only the loads that act on one object name a target.

The moving load is the exception, and I leave its row alone. It follows its case's chain rather than one object, so it should have no `attach` function. The class test therefore first requires that `row.attach` is set exactly when the list names a target. For a moving load both sides are false, and for a nodal load both are true. The test compares `loadsOn` only when `attach` is set, because without `attach` that column has no use.

The table walk still has a job of its own, since it also reaches kinds that have no row in `kClasses`, such as reports or trucks. There I add the requirement that a row with `attach` belongs to the family `kfLoad`. The description of the table says that `attach` is null for kinds that are not loads, so this follows from what the program already promises. The existing check that the target is a model kind stays as it is.

Comparing columns is not enough, because `AttachLoad` is what the rest of the program calls. I therefore want a test that runs every load row of the list against a fixed set of objects and expects true exactly when `KindOf(*target)` equals the listed kind. The set holds a node, a member, a plate, a diaphragm, an area, an area side and a design group. It contains one object for each of the six target kinds, and the design group is there because it is a `CMember` by class but a different kind.

For the plate load this expects true for the plate and false for the node, the member, the diaphragm, the area, the area side and the design group. For the moving load all seven answers are false, because no object in the set has the kind `dkNone`. Each pair starts from a fresh load, so an accepted attach cannot influence the next pair.

A refusal must also leave the load untouched. I clone the load before the call and compare the two with `isEqual` afterwards. A clone keeps the identifier and every field, whereas a separately built load has an identifier of its own and might differ for that reason alone. The comparison therefore works for every load class without a getter for its target.

The node, member, plate and diaphragm go into the model through the fixture, which clears it around the test. The area, the area side and the design group are local objects, since a default area has no boundary and probably could not be added. For those I rely only on the return value of `AttachLoad`. For the plate and the diaphragm, which are in the model, I also check that an accepted load differs from its earlier clone, so that an `attach` that returns without storing anything is caught.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the kind table. Two comments need to keep up: the one at the top that lists what the class test compares, and the one above `SClassCase` that says what its parts are for. The remaining uncertainty is whether a load can take an empty area or area side; loads hold their objects by identifier, so this is probably safe, but it is the point to confirm when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the kind table and the classes of the data model agree, from both sides. One test
- * builds an object of each listed class and compares its kind, label, prefix, family and seed with
- * a hand-written list, and another walks the table by number and checks that its columns fit
- * together. The fixture tests then use the table on a filled model: its list functions count and
+ * builds an object of each listed class and compares its kind, label, prefix, family, seed and, for
+ * a load, the kind it acts on with a hand-written list, and another walks the table by number and
+ * checks that its columns fit together. The fixture tests then use the table on a filled model:
+ * its list functions count and
  * fetch objects, NodesOf gives an object's nodes, and AttachLoad accepts a load only on the kind
  * it acts on. The fixture tests share the global model, which is cleared before and after each of
  * them.
@@ -61,7 +62,7 @@
 };
 
 // What each class answers, and the parts of its row that the controller's messages, names and
-// seeds rest on.
+// seeds and the attaching of loads rest on.
 struct SClassCase
 {
     const char* name;
@@ -77,6 +78,9 @@
     // Which seed slot the kind uses, or ssNone. Two kinds may not share a slot, which
     // TheTableIsWhole checks.
     ETSeedSlot seed;
+    // The kind of object a load of the class is put on. It stays dkNone for the classes that are no
+    // loads and for the moving load, which follows its case's chain instead of one object.
+    ETDataKind loadsOn = dkNone;
 };
 
 // A label alone does not tell kinds apart: the loads all read "Load", the three cases "Load Case",
@@ -95,13 +99,13 @@
     {"foundation", [] { return new CFoundation(); }, dkFoundation, "Foundation", pkFoundation, kfModel, ssNone},
     {"vertex", [] { return new CCoordinate(); }, dkAreaVertex, "Vertex", -1, kfOther, ssNone},
     {"chain", [] { return new CChain(); }, dkHoleCorridor, "Object", -1, kfOther, ssNone},
-    {"nodal load", [] { return new CNodalLoad(); }, dkNodalLoad, "Load", -1, kfLoad, ssNodalLoad},
-    {"member load", [] { return new CMemberLoad(); }, dkMemberLoad, "Load", -1, kfLoad, ssMemberLoad},
-    {"plate load", [] { return new CPlanarLoad(); }, dkPlateLoad, "Load", -1, kfLoad, ssPlateLoad},
-    {"area load", [] { return new CAreaLoad(); }, dkAreaLoad, "Load", -1, kfLoad, ssAreaLoad},
-    {"side load", [] { return new CAreaSideLoad(); }, dkAreaSideLoad, "Load", -1, kfLoad, ssAreaSideLoad},
+    {"nodal load", [] { return new CNodalLoad(); }, dkNodalLoad, "Load", -1, kfLoad, ssNodalLoad, dkNode},
+    {"member load", [] { return new CMemberLoad(); }, dkMemberLoad, "Load", -1, kfLoad, ssMemberLoad, dkMember},
+    {"plate load", [] { return new CPlanarLoad(); }, dkPlateLoad, "Load", -1, kfLoad, ssPlateLoad, dkPlate},
+    {"area load", [] { return new CAreaLoad(); }, dkAreaLoad, "Load", -1, kfLoad, ssAreaLoad, dkArea},
+    {"side load", [] { return new CAreaSideLoad(); }, dkAreaSideLoad, "Load", -1, kfLoad, ssAreaSideLoad, dkAreaSide},
     {"diaphragm load", [] { return new CRigidDiaphragmLoad(); }, dkRigidDiaphragmLoad, "Load", -1, kfLoad,
-     ssRigidDiaphragmLoad},
+     ssRigidDiaphragmLoad, dkRigidDiaphragm},
     {"moving load", [] { return new CMovingLoad(); }, dkMovingLoad, "Load", -1, kfLoad, ssMovingLoad},
     {"service case", [] { return new CServiceCase(); }, dkServiceCase, "Load Case", -1, kfLoadCase, ssNone},
     {"factored case", [] { return new CFactoredCase(); }, dkFactoredCombination, "Load Case", -1, kfLoadCase, ssNone},
@@ -134,6 +138,11 @@
         // kind, false for loads, cases, design objects and the rest.
         EXPECT_EQ(IsModelKind(*object), c.family == kfModel);
         EXPECT_EQ(row.seed, c.seed);
+        // Only a load that acts on one object can be attached, and then to the listed kind: a row
+        // that names another model kind would pass TheTableIsWhole, but not this.
+        EXPECT_EQ(row.attach != nullptr, c.loadsOn != dkNone);
+        if (row.attach)
+            EXPECT_EQ(row.loadsOn, c.loadsOn);
         // A copy is of the same kind.
         std::unique_ptr<CData> copy(object->clone());
         // A class that inherited its base's clone would come back as the base kind, and this
@@ -169,9 +178,11 @@
         if (row.family == kfModel)
             EXPECT_TRUE(TableName(row.table).contains(QString::fromLatin1(row.label)))
                 << TableName(row.table).toStdString();
-        // Loads (but moving loads) go on a model kind.
-        if (row.attach)
+        // Loads (but moving loads) go on a model kind, and no kind but a load is attached at all.
+        if (row.attach) {
+            EXPECT_EQ(row.family, kfLoad);
             EXPECT_EQ(KindTraits(row.loadsOn).family, kfModel);
+        }
         // insert answers false in second when the slot is already in the set. ssNone is left out
         // because many kinds have it.
         if (row.seed != ssNone)
@@ -270,4 +281,51 @@
     EXPECT_FALSE(AttachLoad(moving, *member));
 }
 
+TEST_F(DataKindFixture, EachLoadGoesOnItsOwnKindOnly)
+{
+    CNode* a = addNode(0, 0, 0);
+    CNode* b = addNode(10, 0, 0);
+    CNode* c = addNode(10, 10, 0);
+    auto* member = new CMember(a, b);
+    ASSERT_TRUE(theModel.add(member));
+    auto* plate = new CPlanar(a, b, c);
+    ASSERT_TRUE(theModel.add(plate));
+    auto* diaphragm = new CRigidDiaphragm(ecZ, 0.0);
+    diaphragm->addNode(a);
+    diaphragm->addNode(c);
+    ASSERT_TRUE(theModel.add(diaphragm));
+    // These stay out of the model: AttachLoad decides by the kind of the object alone.
+    CArea area;
+    CAreaSide side;
+    CDesignGroup group;
+    const std::vector<CData*> targets{a, member, plate, diaphragm, &area, &side, &group};
+
+    for (const SClassCase& entry : kClasses) {
+        if (entry.family != kfLoad)
+            continue;
+        SCOPED_TRACE(entry.name);
+        for (CData* target : targets) {
+            SCOPED_TRACE(KindLabel(*target).toStdString());
+            // A new load for each target, so that an accepted one does not reach the next.
+            std::unique_ptr<CData> load(entry.make());
+            std::unique_ptr<CData> before(load->clone());
+            const bool fits = KindOf(*target) == entry.loadsOn;
+            EXPECT_EQ(AttachLoad(*load, *target), fits);
+            // A refusal changes nothing in the load.
+            if (!fits)
+                EXPECT_TRUE(load->isEqual(*before));
+        }
+    }
+
+    // An accepted load holds its object, so it differs from its copy made before.
+    CPlanarLoad onPlate;
+    std::unique_ptr<CData> noPlate(onPlate.clone());
+    EXPECT_TRUE(AttachLoad(onPlate, *plate));
+    EXPECT_FALSE(noPlate->isEqual(onPlate));
+    CRigidDiaphragmLoad onDiaphragm;
+    std::unique_ptr<CData> noDiaphragm(onDiaphragm.clone());
+    EXPECT_TRUE(AttachLoad(onDiaphragm, *diaphragm));
+    EXPECT_FALSE(noDiaphragm->isEqual(onDiaphragm));
+}
+
 } // namespace
